Thermal vias that sit in a pad are recognised as vias only when they lie in the interior of the frame. On small parts with a long exposed pad they can lie at its edge. There they stretch the frame, shift the origin and can end up treated as ordinary pads, so the same part drawn with and without vias looks like two different footprints. A via-sized plated hole centred on a larger top-side SMD pad should count as a via even at the frame's edge, and should not shape the frame. This applies when the hole has that pad's label or no label.

The roles depend on the frame, and `frame_of` builds the frame from the centres of the numbered copper pads, leaving out only the bottom copies. A thermal via usually carries the number of the exposed pad it belongs to, so it is a numbered copper pad like any other and helps to set the bounding box. The via test is applied only to interior pads, so a via that itself forms the edge of the frame cannot be recognised as one.

Take a six-pin part with pins at x = -1 and x = 1 and y = -0.5, 0 and 0.5, each 0.5 by 0.3. Its exposed pad "7" lies at the origin and is 0.9 wide and 1.6 high, with two vias labelled "7" at (0, 0.7) and (0, -0.3), 0.5 across with a 0.2 drill. The present frame runs from -0.5 to 0.7 in y, so `origin_y` becomes 0.1. Without the vias the same footprint has `origin_y` 0.

The via at y = 0.7 lies exactly on the frame's upper edge, so `is_interior` cannot accept it. It is not a bottom pad either, so the loop in `assign_pad_roles` leaves it with the role it started with, which is probably `Ring`. The later mount marking may turn it into `Mount` because it is drilled, but a numbered `Mount` pad is still matchable. `alignment.cpp` skips only the pads that `is_matchable` rejects, so this via takes part in the pairing and has no partner in a drawing without vias.

Position relative to the frame is the wrong evidence here. What makes such a hole a via is that it sits inside a bigger SMD pad of the same net, and that can be decided before any frame exists. I therefore find these holes first, keep them out of the frame and give them `PadRole::Via` directly. The interior rule stays for via-sized holes that have no such pad around them.

The condition for a host pad needs to be narrow. The host must be a copper SMD pad that is not on the bottom, its rectangle must contain the centre of the hole, and its area must be larger than the hole's copper. The hole must carry the host's label or none. A hole labelled "2" on a pad labelled "1" is a drawing error or a clash, not a thermal via, and it must keep reaching the overlap check as it does now.

Excluding bottom pads as hosts matters for more than tidiness. `frame_of` drops bottom copies, and a through via carries its label on the top side as well, so a bottom pad could be dropped as a copy of the very via that is now left out. With a top or through host, each excluded via leaves behind a copper pad that still counts for the frame. If the via is numbered, so is the host. The frame can therefore not become empty because of this rule.

Widening the interior test instead, for example by accepting holes on the edge, would not be enough. The via would still have stretched the frame and moved the origin before its role was decided. Computing the frame twice, once to find vias and once without them, would make the first result depend on the same distorted box.

The search must stay cheap for large footprints. `overlapping_ring_pads` already splits its pads by size: ordinary ones go into a `PointGrid` with a cell of twice the median extent, and large ones are tried one by one. I move that split into a helper that both searches use. The overlap search keeps the same cell, the same two groups and the same early return of `pads.size()` when there are more than `kMaxLargePads` large pads.

The grid is sufficient for ordinary hosts. Such a host is at most one cell wide and high, so a via centre inside it is at most half a cell away along each axis. `for_each_near` visits the cell of the point and the eight around it, so that host is always tried. In the example the seven SMD pads have a median extent of 0.5 and the cell is 1.0, which makes the 1.6 high exposed pad a large one, and it is tested directly.

With more than `kMaxLargePads` large hosts I leave those hosts out of the via search, which keeps the work bounded. The vias on them then go through the interior rule as they do today. Such a footprint is rare, and falling back to the present behaviour is better than making it unusable from a search that only refines roles.

Under the new lines the via at y = 0.7 is 0.7 from the centre of the exposed pad, within its half height of 0.8, and its area of 0.25 is below 1.44. It becomes `Via`, and so does the one at y = -0.3. The frame runs from -0.5 to 0.5 in y and `origin_y` is 0, as in the drawing without vias.

The rule also covers pads on the outer rows, such as module pads with a small plated hole at the board edge. An SMD pad "1" at x = 8, 1.5 by 0.8, with a hole "1" at x = 8.7, 0.8 across with a 0.5 drill, stretches the frame to 8.7 today. The hole is 0.7 from the pad's centre, within 0.75, and its area of 0.64 is below 1.2. It therefore becomes `Via`, and the frame edge stays at 8. I consider this correct, since the SMD pad still represents pin 1.

There is one consequence to accept. When the vias no longer stretch the frame, a pad that was interior only because of them can stop being interior, for example the exposed pad of a part with very short rows. It then gets the role it already gets in a drawing without vias, which is the consistency that the comparison needs. A plated hole marked as bottom-side that sits in a top-side host also becomes `Via` instead of `Bottom`.

Tests should pin the six-pin example with and without vias and expect equal origins and equal roles for the pads they share, with the vias as `Via`. Further cases should cover an unlabelled via, a via with a foreign label that keeps its present role, and a hole whose copper is larger than the SMD pad under it. A host above the cell size and one below it should both be exercised. The existing overlap tests should pass unchanged, which checks the shared size split.

@@ -1,6 +1,7 @@
 /*
  * Sorts each pad of a footprint into a role and decides whether the footprint is usable. The frame
- * comes from the numbered copper pads. Pads without copper become paste or hole, and copper pads
+ * comes from the numbered copper pads, except vias that sit in a larger SMD pad: those become via
+ * wherever they lie. Pads without copper become paste or hole, and other copper pads
  * on the bottom outside the frame's interior become bottom. Interior copper pads become via,
  * exposed pad or, when enough distinct interior labels make an array, ring. Ring pads that are
  * oversized, widely drilled or unlabelled then become mount. A footprint is unusable with too many
@@ -55,8 +56,9 @@
 }
 
 // The bounding box of the centres of the numbered copper pads (all copper pads when none
-// is numbered).
-Box frame_of(const std::vector<PadGeometry>& pads, const std::vector<std::string>& labels) {
+// is numbered). Stitching vias are left out: the pad they sit in stands for them.
+Box frame_of(const std::vector<PadGeometry>& pads, const std::vector<std::string>& labels,
+             const std::vector<bool>& stitching) {
   const std::vector<bool> copies = bottom_copies(pads, labels);
   Box box;
   bool any = false;
@@ -64,7 +66,8 @@
   // copper pad at all the box stays at zero.
   for (int numbered_only = 1; numbered_only >= 0 && !any; --numbered_only) {
     for (std::size_t i = 0; i < pads.size(); ++i) {
-      if (!pads[i].has_copper || copies[i] || (numbered_only && labels[i].empty())) continue;
+      if (!pads[i].has_copper || copies[i] || stitching[i]) continue;
+      if (numbered_only && labels[i].empty()) continue;
       if (!any) box = {pads[i].x, pads[i].x, pads[i].y, pads[i].y};
       any = true;
       box.min_x = std::min(box.min_x, pads[i].x);
@@ -148,31 +151,86 @@
   return overlap_area(a, b) > tol::kOverlapShare * std::min(a.w * a.h, b.w * b.h);
 }
 
+// Pads split by size for a search by position: the ordinary ones fit a grid of `cell`, the
+// large ones have to be tried one by one.
+struct SizedPads {
+  double cell = 0;
+  std::vector<std::size_t> ordinary, large;  // pad indices
+  std::vector<Point> centres;                // of the ordinary pads, same order
+};
+
+SizedPads split_by_size(const std::vector<PadGeometry>& pads,
+                        const std::vector<std::size_t>& members) {
+  std::vector<double> extents;
+  for (std::size_t i : members) extents.push_back(std::max(pads[i].w, pads[i].h));
+  SizedPads split;
+  // The cell is twice the median extent of the members, so grid neighbours cover any overlap
+  // between ordinary pads.
+  split.cell = std::max(2 * median(extents), tol::kSamePlace);
+  for (std::size_t i : members) {
+    if (std::max(pads[i].w, pads[i].h) <= split.cell) {
+      split.ordinary.push_back(i);
+      split.centres.push_back({pads[i].x, pads[i].y});
+    } else {
+      split.large.push_back(i);
+    }
+  }
+  return split;
+}
+
+// The centre of `via` lies on `host`, and `host` is the larger of the two.
+bool sits_in(const PadGeometry& via, const PadGeometry& host) {
+  return std::fabs(via.x - host.x) <= host.w / 2 && std::fabs(via.y - host.y) <= host.h / 2 &&
+         via.w * via.h < host.w * host.h;
+}
+
+// Via-sized holes that sit in a larger SMD pad of the same label, such as the thermal vias of
+// an exposed pad. A hole without a label may sit in any such pad.
+std::vector<bool> stitching_vias(const std::vector<PadGeometry>& pads,
+                                 const std::vector<std::string>& labels) {
+  std::vector<bool> stitching(pads.size(), false);
+  std::vector<std::size_t> vias, hosts;
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (!pads[i].has_copper) continue;
+    if (is_via(pads[i])) {
+      vias.push_back(i);
+    } else if (pads[i].kind == PadKind::Smd && pads[i].side != PadSide::Bottom) {
+      // Bottom pads are no hosts: the frame may drop them as copies, and then nothing would
+      // stand for the via.
+      hosts.push_back(i);
+    }
+  }
+  if (vias.empty() || hosts.empty()) return stitching;
+  const SizedPads split = split_by_size(pads, hosts);
+  const PointGrid grid(split.centres, split.cell);
+  // Beyond kMaxLargePads the large hosts are left out, which keeps the search bounded.
+  const bool try_large = split.large.size() <= tol::kMaxLargePads;
+  for (std::size_t via : vias) {
+    bool found = false;
+    const auto test = [&](std::size_t host) {
+      const bool same_label = labels[via].empty() || labels[via] == labels[host];
+      if (same_label && sits_in(pads[via], pads[host])) found = true;
+    };
+    grid.for_each_near({pads[via].x, pads[via].y},
+                       [&](std::size_t k) { test(split.ordinary[k]); });
+    if (try_large) {
+      for (std::size_t host : split.large) test(host);
+    }
+    stitching[via] = found;
+  }
+  return stitching;
+}
+
 // Ring and mount pads that overlap a copper pad of another label by much of the smaller
 // area. Pads of ordinary size are found through a grid; the few large ones are tried
 // against every pad.
 std::size_t overlapping_ring_pads(const std::vector<PadGeometry>& pads,
                                   const FootprintGeometry& footprint) {
   std::vector<std::size_t> numbered;
-  std::vector<double> extents;
-  for (std::size_t i = 0; i < pads.size(); ++i) {
-    if (!pads[i].has_copper || footprint.labels[i].empty()) continue;
-    numbered.push_back(i);
-    extents.push_back(std::max(pads[i].w, pads[i].h));
-  }
-  // The cell is twice the median numbered-pad extent, so grid neighbours cover any overlap between
-  // ordinary pads.
-  const double cell = std::max(2 * median(extents), tol::kSamePlace);
-  std::vector<std::size_t> ordinary, large;
-  std::vector<Point> centres;
-  for (std::size_t i : numbered) {
-    if (std::max(pads[i].w, pads[i].h) <= cell) {
-      ordinary.push_back(i);
-      centres.push_back({pads[i].x, pads[i].y});
-    } else {
-      large.push_back(i);
-    }
-  }
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (pads[i].has_copper && !footprint.labels[i].empty()) numbered.push_back(i);
+  }
+  const SizedPads split = split_by_size(pads, numbered);
   std::vector<bool> overlapping(pads.size(), false);
   const auto test = [&](std::size_t a, std::size_t b) {
     // Overlaps between pads of the same label are allowed, so a pad split into parts does not
@@ -181,14 +239,14 @@
       overlapping[a] = overlapping[b] = true;
     }
   };
-  const PointGrid grid(centres, cell);
-  for (std::size_t a : ordinary) {
-    grid.for_each_near({pads[a].x, pads[a].y}, [&](std::size_t k) { test(a, ordinary[k]); });
+  const PointGrid grid(split.centres, split.cell);
+  for (std::size_t a : split.ordinary) {
+    grid.for_each_near({pads[a].x, pads[a].y}, [&](std::size_t k) { test(a, split.ordinary[k]); });
   }
   // Beyond kMaxLargePads, every pad is reported as overlapping instead of testing each large pad
   // against all numbered pads.
-  if (large.size() > tol::kMaxLargePads) return pads.size();
-  for (std::size_t a : large) {
+  if (split.large.size() > tol::kMaxLargePads) return pads.size();
+  for (std::size_t a : split.large) {
     for (std::size_t b : numbered) test(a, b);
   }
   std::size_t count = 0;
@@ -248,13 +306,18 @@
   footprint.usable =
       pads.size() <= tol::kMaxPads && std::all_of(pads.begin(), pads.end(), finite_pad);
   if (!footprint.usable) return;
-  const Box frame = frame_of(pads, footprint.labels);
+  // Found before the frame, because these vias must not shape it.
+  const std::vector<bool> stitching = stitching_vias(pads, footprint.labels);
+  const Box frame = frame_of(pads, footprint.labels, stitching);
   footprint.origin_x = (frame.min_x + frame.max_x) / 2;
   footprint.origin_y = (frame.min_y + frame.max_y) / 2;
   std::vector<bool> interior(pads.size(), false);
   for (std::size_t i = 0; i < pads.size(); ++i) {
     if (!pads[i].has_copper) {
       footprint.roles[i] = pads[i].kind == PadKind::Smd ? PadRole::Paste : PadRole::Hole;
+    } else if (stitching[i]) {
+      // Left out of `interior`, since its role is already settled.
+      footprint.roles[i] = PadRole::Via;
     } else {
       interior[i] = is_interior(pads[i], frame);
       if (!interior[i] && pads[i].side == PadSide::Bottom) footprint.roles[i] = PadRole::Bottom;
